calendar_to_jd promises that a day past the month's end runs on into the next month, but this fails after February in 1700, 1800, 2100 and 2200, and in later years that map onto 2100 or 2200. For example, 1800 February 30.0 gets the Julian Date of March 1.0, and February 29.5 falls before February 29.0. Days below 1 in March of those years can also be a day off. Such dates should count on, or back, across the end of February without a jump or a repeat. Dates whose day lies within its month must keep their present Julian Dates.

The declaration of calendar_to_jd says that a day past the month's end runs on into the next month. This matters in practice, because the header lets a given date carry any day from 1 to below 32, whatever the month, and the element record code hands its epoch day to calendar_to_jd. A February 30 is therefore an input with a promised meaning, and the function has to honour it.

The present code starts from a day count that takes every fourth year as a leap year, and then repairs the century years that have no February 29. For 1900 the repair is the sigma term, whose key is built from the year and the month. For 2100, 2200, 1800 and 1700 the repair compares the running jd with a fixed threshold such as kJd1800March1. Those four comparisons are the cause of the fault.

The running jd already contains the day. When the day runs past the end of February, jd can cross the threshold although the month is still February, and the repair is then chosen as if the date had been written in March. The count for the month argument is still the February count, however, so the result is one day short. The year 1900 escapes this because its key does not involve the day.

In 1800, February 29.0 gives 2378554.5 after the sigma step. That is still at the threshold, so one day is added and the result is 2378555.5, which is correctly March 1.0. February 29.5 gives 2378555.0 after the sigma step, which is above the threshold, so nothing is added and the date lands half a day before February 29.0. February 30.0 ends at 2378555.5, the same value as February 29.0, although it should be March 2.0, which is 2378556.5.

In 2100 the break comes one day later. February 29.0 gives 2488128.5, which is right, since that is also March 1.0. February 30.0 gives 2488129.5, which meets the threshold kJd2100March1 and loses a day, so it comes back to 2488128.5. The day before and the day itself again share one Julian Date.

The repair should therefore depend on the year and the month alone, as the 1900 one already does. I count the leap days the Gregorian calendar has skipped by the given month, and compare that with the number already allowed for in the formula's constant. The formula needs no repair from March 1900, by which time 1700, 1800 and 1900 have each skipped one, so the repair is three minus the count. It is three days before March 1700 and minus two from March 2200, the last century year that the reduced year can reach.

With that rule, February 1800 has one skipped day behind it and gets a repair of two days. The bare formula gives 2378554.5 for February 30.0, so the result becomes 2378556.5, and February 29.5 becomes 2378556.0. March 1800 has two skipped days behind it and gets one day, so March 1.0 stays at 2378555.5. For February 2100 the repair is zero, and February 30.0 becomes 2488129.5, which is March 2.0.

An alternative is to keep the thresholds and normalise the date first, moving an overlong February day into March. That needs month lengths and a carry into the next month before the formula runs, and it leaves two different mechanisms for the same century rule. Adjusting the threshold values cannot work at all, because the same uncorrected jd can belong to a late February day or to an early March day, and the two need different repairs.

The reduction by 400-year cycles stays, and the count is taken on the reduced year. This is sound because every span of 400 Gregorian years skips the same three leap days, which kDaysPerCycle already includes. I want that relation checked at compile time. The reduced year is at most 2200, so a short loop over the century years is enough, and it cannot overflow. For a very negative year the loop simply never runs, which also avoids subtracting from the year.

The reduction also means that the fault is not confined to four years. The year 2500 is moved back to 2100 and 2600 to 2200, so their February 30 has the same trouble today. Because the count uses the reduced year, these years are repaired by the same rule and need no case of their own.

The reform is different, and I leave its test on the day count. The ten days are added wherever jd is below kJdGregorianReform, after the century repair, exactly as now. A day up to 32 in September 1582 reaches only the start of October, so it does not cross that limit. I also leave the documented behaviour of years below 0 alone, since the header states it and callers may rely on it.

The leap-year test holds the same century rule a second time, with its own starting year of 1583. I let is_leap_year and the new count share one predicate. The predicate can start at 1700, because 1600 is divisible by 400 and is a leap year under either calendar. So is_leap_year gives the same answer for every year, while February's length and the day count can no longer disagree about which century years skip a day.

For ordinary dates the total repair is the same number of whole days as before. July 1750, for instance, gets one day from the sigma term and one from the 1800 threshold today, and three minus one in the new count. A day below 1 in March does change where the threshold misjudged it: 2100 March 0.5 gives 2488129.0 today and will give 2488128.0, half a day before March 1.0.

Tests should pin February 28.5, 29.0, 29.5, 30.0 and 31.5 against the matching March dates in 1700, 1800, 1900, 2100 and 2200, plus 2500 for the reduced case. They should also hold the first of March in each of those years at its present value, and check both sides of the reform. A leap year such as 2000 belongs there too, because its February 30.0 must equal March 1.0.

@@ -12,15 +12,19 @@
 // Van Flandern and Pulkkinen (1979, ApJS 41, 391),
 //   JD = 367 y - INT(7 (y + INT((m + 9) / 12)) / 4) + INT(275 m / 9) + d
 //        + 1721013.5 - 0.5 sign(100 y + m - 190002.5) + 0.5,
-// with 7/4 written as 1.75, widened by whole 400-year cycles and by one-day
-// corrections at the century years that are not leap years.
+// with 7/4 written as 1.75, widened by whole 400-year cycles.  The count takes
+// every fourth year as a leap year; the sign term makes up for the February 29
+// that 1900 does not have.  Here that term and the like corrections at the
+// other century years are made in one step, from the number of leap days
+// skipped by the year and month of the date.  The day takes no part in it, so
+// a day past the end of February runs on into March in these years too.
 constexpr std::int32_t kFirstReducedYear = 2201;  // years from here on are moved back by cycles
 constexpr std::int32_t kYearsPerCycle = 400;
 constexpr double kDaysPerCycle = 146097.0;        // days in 400 Gregorian years
-constexpr double kJd2100March1 = 2488129.5;       // 2100 is not a leap year
-constexpr double kJd2200March1 = 2524653.5;       // 2200 is not a leap year
-constexpr double kJd1800March1 = 2378554.5;       // 1800 is not a leap year
-constexpr double kJd1700March1 = 2342030.5;       // 1700 is not a leap year
+constexpr std::int32_t kYearsPerCentury = 100;
+constexpr std::int32_t kFirstSkippedYear = 1700;  // first century year without a February 29
+constexpr std::int32_t kFormulaYear = 1900;       // no correction from March of this year to 2100
+constexpr std::int32_t kMarch = 3;                // a skipped leap day counts from this month on
 constexpr double kJdGregorianReform = 2299160.5;  // 1582 October 15.0
 
 // jd_to_calendar: the inversion of Meeus, Astronomical Algorithms (1991),
@@ -30,13 +34,42 @@
 constexpr double kFirstGregorianDay = 2299161.0;
 constexpr double kYearOffset = static_cast<double>(122.1f);
 
-// The one-day corrections applied to the running day count after the cycles
-// are added back: the century years 1800 and 1700 and the calendar reform.
-double apply_old_century_corrections(double jd) {
-  if (jd <= kJd1800March1) jd = jd + 1.0;
-  if (jd <= kJd1700March1) jd = jd + 1.0;
-  if (jd < kJdGregorianReform) jd = jd + kReformDays;
-  return jd;
+// Whether `year` is a century year that the Gregorian calendar leaves without
+// a February 29.  The years before the reform are Julian, and 1600 is a leap
+// year in both calendars, so 1700 is the first.
+constexpr bool skips_leap_day(std::int32_t year) {
+  return year >= kFirstSkippedYear && year % kYearsPerCentury == 0 &&
+         year % kYearsPerCycle != 0;
+}
+
+// The leap days skipped by `month` of `year`: the century years without a
+// February 29 whose February is over.  For years below kFirstReducedYear.
+constexpr std::int32_t skipped_leap_days(std::int32_t year, std::int32_t month) {
+  std::int32_t skipped = 0;
+  for (std::int32_t century = kFirstSkippedYear; century <= year; century += kYearsPerCentury) {
+    const bool february_over = century < year || month >= kMarch;
+    if (february_over && skips_leap_day(century)) ++skipped;
+  }
+  return skipped;
+}
+
+// The skipped leap days that the constant of the formula already allows for.
+constexpr std::int32_t kSkippedInFormula = skipped_leap_days(kFormulaYear, kMarch);
+
+static_assert(skipped_leap_days(kFirstReducedYear - 1, kMonthsPerYear) -
+                      skipped_leap_days(kFirstReducedYear - 1 - kYearsPerCycle, kMonthsPerYear) ==
+                  3,
+              "a 400-year cycle skips three leap days, as kDaysPerCycle counts them");
+
+// The day count of the formula without its sign term, every fourth year taken
+// as a leap year.
+double formula_day_count(std::int32_t year, std::int32_t month, double day) {
+  const double y = static_cast<double>(year);
+  const double m = static_cast<double>(month);
+  const double t = std::trunc((m + 9.0) / 12.0);
+  const double u = std::trunc((y + t) * 1.75);
+  const double v = std::trunc(m * 275.0 / 9.0);
+  return y * 367.0 + day - u + v + 1721013.5;
 }
 
 // A whole-numbered double as a 32-bit integer.  A value outside the 32-bit
@@ -57,27 +90,22 @@
 
 double calendar_to_jd(std::int32_t year, std::int32_t month, double day) {
   // Years from 2201 on are moved back by whole 400-year cycles (the loop
-  // "while Y >= 2201: Y -= 400" in closed form, free of overflow).
+  // "while Y >= 2201: Y -= 400" in closed form, free of overflow).  Every
+  // cycle skips the same leap days, so they are counted on the reduced year.
   std::int32_t reduced = year;
   std::int32_t cycles = 0;
   if (reduced >= kFirstReducedYear) {
     cycles = (reduced - kFirstReducedYear) / kYearsPerCycle + 1;
     reduced = reduced - cycles * kYearsPerCycle;
   }
-  const double y = static_cast<double>(reduced);
-  const double m = static_cast<double>(month);
-  const double t = std::trunc((m + 9.0) / 12.0);
-  const double u = std::trunc((y + t) * 1.75);
-  const double v = std::trunc(m * 275.0 / 9.0);
-  double jd = y * 367.0 + day - u + v + 1721013.5;
-  // Before March 1900 the formula counts one day short.
-  const double key = 100.0 * y + m - 190002.5;
-  const double sigma = key < 0.0 ? -1.0 : 1.0;
-  jd = jd - (0.5 * sigma - 0.5);
-  if (jd >= kJd2100March1) jd = jd - 1.0;
-  if (jd >= kJd2200March1) jd = jd - 1.0;
+  double jd = formula_day_count(reduced, month, day);
+  // One day more for each leap day not yet skipped that the formula allows
+  // for, one day less for each skipped since.
+  jd = jd + static_cast<double>(kSkippedInFormula - skipped_leap_days(reduced, month));
   jd = jd + static_cast<double>(cycles) * kDaysPerCycle;
-  return apply_old_century_corrections(jd);
+  // Before the reform the date is Julian, ten days further on.
+  if (jd < kJdGregorianReform) jd = jd + kReformDays;
+  return jd;
 }
 
 CalendarDate jd_to_calendar(double jd) {
@@ -112,14 +140,9 @@
   return date;
 }
 
-namespace {
-constexpr std::int32_t kFirstGregorianLeapRuleYear = 1583;
-}  // namespace
-
 bool is_leap_year(std::int32_t year) {
   if (year % 4 != 0) return false;
-  if (year < kFirstGregorianLeapRuleYear) return true;
-  return year % 100 != 0 || year % 400 == 0;
+  return !skips_leap_day(year);
 }
 
 std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
